Framed test bitmaps always have a clear frame, so a component finder that reads past the requested columns or lines finds blank pixels there and goes unnoticed. Let a framed bitmap optionally carry set pixels around the page, with the clear frame as the default. Check that the banded finder and the whole-image finder then report the same components as with a clear surround.

The Framed constructor assigns zero to the whole buffer and then writes the set pixels of the bitmap, shifted by the frame. Everything around the page is therefore clear, including the padding that rounds a row up to whole 32-bit words. That is convenient, but it hides one kind of mistake. If a finder scans one column too far, or takes a line from the frame, it meets only clear pixels and its result does not change.

Take a page of one set pixel, 1 wide and 1 high, with a frame of 32. The stride is 12 bytes, and the pixel sits at column 32 of line 32. Under the present lines columns 31 and 33 are clear, so a scan that wrongly includes them still gives the run 32 to 32. With a set frame, the same faulty scan gives a run from 31 to 33 and a wider box, while a correct scan still gives 32 to 32. The declared contract supports that expectation: tcly_findBufCC scans columns firstX to lastX, and i_findConnectedComponentRuns covers just the rectangle it is given.

I add the choice to Framed as a third constructor argument that defaults to false, so constructions with two arguments keep their clear frame. Filling the buffer with 0xFF means clear page pixels now have to be written too, because the background no longer supplies them. The loop therefore stores bm.get(x, y) for every pixel instead of skipping the zeros. With a clear background this produces the same bytes as before. The alternative is to scan a narrower window of an ordinary page, but then ink lies beside the window only where the page happens to have some. A solid surround puts a set pixel next to every edge pixel, which is the hardest case for both connectivities.

The new test takes its expected list from the fixture's whole helper, which probably frames the page with the default clear surround. It then runs i_findConnectedComponentRuns on the inked buffer and compares the lists. Next it feeds the same buffer to tcly_findBufCC in two bands, cut at half the height, and compares again. Both bands come from one buffer, so the set frame lines directly above the first band and directly below the last one are really there to be misread. The final call must also close components with an empty line, not with the set line that follows in the buffer.

Heights start at 2 so that neither band is empty. With a height of 2 the cut is at line 33, so the bands are line 32 and line 33. Connectivity alternates between 0 and 1, and the fixed seed keeps the pages repeatable. Comparing whole Seen lists pins down the order, boxes, counts and runs, so a run that grows by one column is caught even when the number of components stays the same.

@@ -52,13 +52,14 @@
   // Row stride in bytes, rounded up to whole 32-bit words that cover the width plus the frame on
   // both sides. For example, width 5 with frame 32 gives 69 bits, (69+31)/32 = 3 words, so 12
   // bytes.
-  Framed(const RefBitmap& bm, int frame) : f(frame), bpl(4 * ((bm.width + 2 * frame + 31) / 32)) {
-    // Everything starts at zero, so frame and padding bits stay clear. Only set pixels are
+  Framed(const RefBitmap& bm, int frame, bool ink = false)
+      : f(frame), bpl(4 * ((bm.width + 2 * frame + 31) / 32)) {
+    // Frame and padding bits are all clear, or all set with ink. Every pixel of the bitmap is then
     // written, shifted f columns right and f lines down.
-    bytes.assign(size_t(bpl) * size_t(bm.height + 2 * f), 0);
+    bytes.assign(size_t(bpl) * size_t(bm.height + 2 * f), uint8_t(ink ? 0xFF : 0));
     for (int y = 0; y < bm.height; ++y)
       for (int x = 0; x < bm.width; ++x)
-        if (bm.get(x, y)) mono::set_bit(bytes.data() + size_t(y + f) * size_t(bpl), size_t(x + f), 1);
+        mono::set_bit(bytes.data() + size_t(y + f) * size_t(bpl), size_t(x + f), bm.get(x, y));
   }
 };
 
@@ -214,6 +215,34 @@
   drop_state();
 }
 
+// Set pixels all around the scanned columns and lines change no component and no run.
+TEST_F(BufCCTest, InkAroundTheScannedAreaIsIgnored) {
+  std::mt19937 rng(22);
+  for (int iter = 0; iter < 20; ++iter) {
+    // At least two lines, so that neither band below is empty.
+    const int w = 1 + int(rng() % 100), h = 2 + int(rng() % 60), conn = iter % 2;
+    const RefBitmap page = monotest::make_noise(w, h, 0.4, rng());
+    const std::vector<Seen> expected = whole(page, conn);
+    Framed fp(page, 32, true);
+    int status = 0;
+    Collector cw;
+    ASSERT_EQ(i_findConnectedComponentRuns(ip(), fp.bytes.data(), uint32_t(fp.bpl), 32, 32, w, h, 1, 1, conn, &cw,
+                                           collect, &status),
+              VLT_OK);
+    EXPECT_EQ(cw.seen, expected) << iter;
+    // Two bands of the same buffer, so the set frame lines lie directly above and below them.
+    const int cut = 32 + h / 2;
+    make_state();
+    Collector cb;
+    for (const int last : {0, 1})
+      ASSERT_EQ(tcly_findBufCC(ip(), &cc, fp.bytes.data(), last, 32 + w - 1, 32, last ? cut : 32,
+                               last ? 32 + h - 1 : cut - 1, 0, 32 + h, fp.bpl, 1, 1, conn, &cb, collect, &status),
+                VLT_OK);
+    drop_state();
+    EXPECT_EQ(cb.seen, expected) << iter;
+  }
+}
+
 TEST_F(BufCCTest, BadArgumentsAndStoppingCallbacks) {
   const RefBitmap page = monotest::make_noise(40, 20, 0.5, 3);
   Framed fp(page, 32);
